The report data source tests repeat themselves when they check what a load ended with and what filter a request carried. Each outcome check has to name the result type and pass a matching row-counting function, although reports and lookups count their rows the same way. The request body test spells out the path to the filter again for every comparison, once over ten lines. This buries the report id and the expected value that matter in each case. Make these checks short and direct, with the same loads, expected texts and coverage as today.

The `outcome` helper turns a finished load into a short text, but its success branch does not know how to write that text. It takes a `describe` function from the caller and applies it to the result of `runTask`. The two functions passed for this purpose are `rowsOf` and `lookupRowsOf`, and their bodies are identical: both return "ok %1" with `r.rows.size()`. Only the parameter type differs, so the pair is duplication that the type system imposes and not a real difference in behaviour.

Every call site pays for that. A check has to write `outcome<ReportApiResult>(..., rowsOf)` or `outcome<ReportLookupResult>(..., lookupRowsOf)`, so it states the kind of load three times: in the template argument, in the method called on `source`, and in the function name. The method alone already decides it, because `loadReport` returns a `QCoro::Task<ReportApiResult>` and `loadLookup` returns a `QCoro::Task<ReportLookupResult>`. The extra words also push many of these comparisons onto a second line.

The simplest cure is to let `outcome` count the rows itself. Both result structs have a `rows` list, so `runTask(std::move(task)).rows.size()` compiles for either one. Once the `describe` parameter is gone, `T` can be deduced from the task argument, and a call becomes `outcome(source->loadReport(params("tax")))`. I lose the ability to describe a success in some other way, but the two functions in use never make use of that freedom.

I considered keeping `outcome` as it is and adding two wrapper members, one for reports and one for lookups. That would shorten the calls too, but it would keep the two identical row functions and add a layer on top of them. I also considered merging the two functions into one generic lambda. A lambda would still have to be passed at every call, and `T` would still have to be named or the `std::function` parameter changed. Removing the parameter deals with the cause.

The timing of exceptions needs care. The load is called while the arguments of `outcome` are built, before its `try` is entered, so an exception thrown directly by the call escapes to the test. The existing comment says so, and it must stay true. If I passed a callable and invoked it inside the `try`, the helper would begin to turn such an exception into text, which would quietly loosen the tests. I therefore keep the task itself as the argument, and the catch clauses need no change. The neighbouring comment that mentions the describe function does become false, so I reword it.

The second repetition is in the request body test. To compare the filter it walks `value("params").toObject().value("filter").toObject()` from the request's JSON, and it does this three times. In the last case the walk goes on to `invoice_date` and `greaterEqual`, one call per line, so the comparison takes nine lines before the expected value appears. A small function that takes a `FakeRequest` and returns its filter object covers all three. I call it `filterOf`, and it fits beside `compactObject`, since neither depends on the test object's state.

I let `filterOf` take the request as an argument and do not have it read the last recorded one itself. The payment lookup check holds its request in the local `lookup`, because it also searches the raw `body` for the order of the two keys. Both checks should plainly concern the same request. The other two comparisons pass `f->fake.lastRequest()`, which is what they read today.

Two inputs show that the results stay the same. For a tax reply with `"success": "false"` and one row, the present code runs the load, hands the result to `rowsOf` and gets "ok 1"; the new code reads `rows.size()` directly and also gets "ok 1". For the report whose start date is 2 January of the year 987, the long chain ends at "987-01-02 00:00:00", and `filterOf` followed by the two remaining steps reaches the same JSON value. If a body had no filter, both forms would give an empty object, since `toObject()` on a missing value returns one.

Failures keep their texts as well. A 404 on the payment lookup still gives "status 404 " followed by `kPaymentLookupPath`, because that text is built in a catch clause that never used `describe`. In the test of ids refused before any request, the choice between a lookup and a report remains a conditional expression, and both branches still give a `QString`, so nothing about its type changes.

No new test is needed, because the existing cases already pin down what matters here: the "ok" texts with their row counts, the refusal and status texts, and the exact filter objects. I keep every expected value and every request count as it stands, so a mistake in either helper should make one of these comparisons fail. What remains to check is that the file compiles with `T` deduced for both kinds of load.

@@ -42,14 +42,14 @@
 // What a load ended with: "ok <rows>", "status <code> <path>" for an answer outside 2xx, "no reply
 // <path>", "refused <message> <code>", "argument <name>=<value>: <message>".
 template<typename T>
-QString outcome(QCoro::Task<T> task, std::function<QString(const T &)> describe) {
+QString outcome(QCoro::Task<T> task) {
     // The load is called while the arguments are built, before this try is entered. Only failures
     // carried by the task and rethrown while it runs are turned into text here; an exception
     // thrown directly by the call would escape to the test.
     try {
-        // A QCoro task can be moved but not copied, hence the move. The describe function runs
-        // after the load has finished and sees a complete result.
-        return describe(runTask(std::move(task)));
+        // A QCoro task can be moved but not copied, hence the move. Reports and lookups both keep
+        // their rows in `rows`, so one reading serves either result.
+        return QStringLiteral("ok %1").arg(runTask(std::move(task)).rows.size());
     } catch (const ApiFailure &failure) {
         // A failure without a response means that no answer arrived, so the status may only be
         // read behind this check. The path comes from the failed request itself, which is how the
@@ -68,8 +68,10 @@
     }
 }
 
-QString rowsOf(const ReportApiResult &r) { return QStringLiteral("ok %1").arg(r.rows.size()); }
-QString lookupRowsOf(const ReportLookupResult &r) { return QStringLiteral("ok %1").arg(r.rows.size()); }
+// The filter that a recorded request carried: it sits under "params" in the body.
+QJsonObject filterOf(const FakeRequest &request) {
+    return request.jsonObject().value("params").toObject().value("filter").toObject();
+}
 
 // Lets expected JSON be written with single quotes, which saves escaping each double quote in the
 // C++ literals.
@@ -191,7 +193,7 @@
         // A "200" in the second column needs no setup, because the fake answers that path by
         // itself.
         if (second == "404") f->fake.failNext("POST", kSecondProductPath, FakeFault::status(404));
-        QTEST(outcome<ReportApiResult>(source->loadReport(params("products")), rowsOf), "expected");
+        QTEST(outcome(source->loadReport(params("products"))), "expected");
         // The exact number is left open on purpose: in the "drop" row Qt may repeat the request,
         // so the first path can be seen more than once.
         QVERIFY(!f->fake.requestsTo("POST", kFirstProductPath).isEmpty());
@@ -226,9 +228,8 @@
     void refusalsBeforeRequests() {
         QFETCH(bool, lookup);
         QFETCH(QString, reportId);
-        const QString got = lookup
-                                ? outcome<ReportLookupResult>(source->loadLookup({params(reportId), {}}), lookupRowsOf)
-                                : outcome<ReportApiResult>(source->loadReport(params(reportId)), rowsOf);
+        const QString got = lookup ? outcome(source->loadLookup({params(reportId), {}}))
+                                   : outcome(source->loadReport(params(reportId)));
         QTEST(got, "expected");
         // The refusal has to come before anything is sent, so the fake must have recorded no
         // request at all.
@@ -280,7 +281,7 @@
 
         runTask(source->loadLookup({params("payment-methods"), {{"payment_type", "2"}}}));
         const FakeRequest lookup = f->fake.lastRequest();
-        QCOMPARE(lookup.jsonObject().value("params").toObject().value("filter").toObject(),
+        QCOMPARE(filterOf(lookup),
                  compactObject("{'invoice_date': {'greaterEqual': '2024-03-05 00:00:00', "
                                "'lessEqual': '2024-03-07 23:59:59'}, 'payment_type': '2'}"));
         // Parsed objects compare equal whatever the key order, so the order is checked in the raw
@@ -291,7 +292,7 @@
         // The extra date is plain text and takes the place of the whole range object, so no
         // greaterEqual or lessEqual remains from the screen's own dates.
         runTask(source->loadLookup({params("tax"), {{"invoice_date", "2024-03-06"}, {"tax_percent", "10"}}}));
-        QCOMPARE(f->fake.lastRequest().jsonObject().value("params").toObject().value("filter").toObject(),
+        QCOMPARE(filterOf(f->fake.lastRequest()),
                  compactObject("{'invoice_date': '2024-03-06', 'tax_percent': '10'}"));
 
         // Years before 1000 are written as they are, months and days on two digits.
@@ -300,15 +301,7 @@
         // pad this year to "0987", while the body is expected to carry "987".
         early.from = QDate(987, 1, 2);
         runTask(source->loadReport(early));
-        QCOMPARE(f->fake.lastRequest()
-                     .jsonObject()
-                     .value("params")
-                     .toObject()
-                     .value("filter")
-                     .toObject()
-                     .value("invoice_date")
-                     .toObject()
-                     .value("greaterEqual"),
+        QCOMPARE(filterOf(f->fake.lastRequest()).value("invoice_date").toObject().value("greaterEqual"),
                  QJsonValue("987-01-02 00:00:00"));
     }
 
@@ -399,27 +392,25 @@
         // JSON, while one row needs text/html.
         for (const QString &path : {QStringLiteral("/api/report/revenue/report2-employee"), kPaymentLookupPath})
             f->fake.route("POST", path, [body, type](const FakeRequest &) { return FakeReply::raw(200, body, type); });
-        QCOMPARE(outcome<ReportApiResult>(source->loadReport(params("staff")), rowsOf), expected);
-        QCOMPARE(outcome<ReportLookupResult>(source->loadLookup({params("payment-methods"), {}}), lookupRowsOf),
-                 expected);
+        QCOMPARE(outcome(source->loadReport(params("staff"))), expected);
+        QCOMPARE(outcome(source->loadLookup({params("payment-methods"), {}})), expected);
     }
 
     // "success": false is a refusal, whatever the status, on a report (no fallback) and a lookup.
     void refusedReplies() {
         reports().refusal = QStringLiteral("Không có quyền xem báo cáo");
-        QCOMPARE(outcome<ReportApiResult>(source->loadReport(params("products")), rowsOf),
+        QCOMPARE(outcome(source->loadReport(params("products"))),
                  QStringLiteral("refused Không có quyền xem báo cáo -"));
         QCOMPARE(f->fake.requests().size(), 1); // a refusal is an answer: no fallback
-        QCOMPARE(outcome<ReportLookupResult>(source->loadLookup({params("tax"), {}}), lookupRowsOf),
+        QCOMPARE(outcome(source->loadLookup({params("tax"), {}})),
                  QStringLiteral("refused Không có quyền xem báo cáo -"));
         // This refusal brings no message, so the general "Report reply" is used. The row in its
         // "data" is ignored, because the refusal decides before rows matter.
         serve("/api/report/revenue/report2-tax", R"({"success": false, "data": [{"a": 1}]})");
-        QCOMPARE(outcome<ReportApiResult>(source->loadReport(params("tax")), rowsOf),
-                 QStringLiteral("refused Report reply -"));
+        QCOMPARE(outcome(source->loadReport(params("tax"))), QStringLiteral("refused Report reply -"));
         // Only the boolean false refuses.
         serve("/api/report/revenue/report2-tax", R"({"success": "false", "data": [{"a": 1}]})");
-        QCOMPARE(outcome<ReportApiResult>(source->loadReport(params("tax")), rowsOf), QStringLiteral("ok 1"));
+        QCOMPARE(outcome(source->loadReport(params("tax"))), QStringLiteral("ok 1"));
     }
 
     // A lookup has no fallback: its failure surfaces as it came.
@@ -428,10 +419,10 @@
         // 404, which would move a products report on to its next path, and a 502 with an HTML
         // body.
         f->fake.failNext("POST", kPaymentLookupPath, FakeFault::status(404));
-        QCOMPARE(outcome<ReportLookupResult>(source->loadLookup({params("payment-methods"), {}}), lookupRowsOf),
+        QCOMPARE(outcome(source->loadLookup({params("payment-methods"), {}})),
                  QString("status 404 " + kPaymentLookupPath));
         f->fake.failNext("POST", kPaymentLookupPath, FakeFault::status(502, "<html>"));
-        QCOMPARE(outcome<ReportLookupResult>(source->loadLookup({params("payment-methods"), {}}), lookupRowsOf),
+        QCOMPARE(outcome(source->loadLookup({params("payment-methods"), {}})),
                  QString("status 502 " + kPaymentLookupPath));
         // Two loads, two requests: neither failure led to a repeat or to another path.
         QCOMPARE(f->fake.requests().size(), 2);
